A sync manager factory that is registered after the service context has already needed a sync manager is ignored for the rest of the run. The do-nothing stand-in stays, and offline creations are never synced, although the stand-in is described as temporary. We want late registration to work. The shared context should switch to the real manager as soon as a factory is registered, and any other context the next time its sync manager is used. The new manager should continue with the store context that syncing was last requested for, unless that context is gone or its store has been reset.

The comment on PNPNoSyncManager says that it stands in until the offline queue registers its sync manager, but the code does not keep that promise. syncManager() consults syncManagerFactory only while m_syncManager is null. If no factory is registered at that moment, it stores a PNPNoSyncManager in m_syncManager, and from then on the pointer is not null. A factory registered later is saved by setSyncManagerFactory() and never called for that context.

The second half of the problem is what the stand-in does with its one call. Its beginSyncingContext() has an empty body and an unnamed parameter, so the request to sync a store context leaves no trace. Replacing the stand-in alone would therefore not be enough: the new manager would exist, but nobody would tell it which context to watch until the next sign-in or store reset, which may not come during the run.

A concrete sequence shows it. The shared context calls syncManager() with no factory registered and asks it to sync a context C. Then setSyncManagerFactory(F) runs. Under the present lines, F is called zero times, syncManager() keeps returning the PNPNoSyncManager, and C is never watched. Under the new lines, F is called once during the registration, m_syncManager holds its product, and that product receives beginSyncingContext(C).

In the usual order nothing changes. If F is registered first, the first syncManager() call finds m_syncManager null, calls F and caches the result. The later check asks whether the cached manager is the stand-in, gets no for F's product, and returns it. Registering a second factory G afterwards also has no effect on that context, exactly as today. I want to keep that, because a real manager may hold state about pending creations that must not be thrown away.

I do the exchange inside syncManager(), because that is where m_syncManager is assigned from the factory, and every user of the manager goes through it. The stand-in remembers the last context it was given. When a factory is available and the cached manager is the stand-in, syncManager() makes the product, reads the remembered context, replaces the stand-in and starts syncing. The context has to be read before the assignment, since the assignment destroys the stand-in.

The lazy exchange alone leaves a gap: after registration, syncing would begin only when something next asks for the manager. So setSyncManagerFactory() also calls syncManager() on the shared context, but only if that context is already using the stand-in. If the shared context has not needed a manager yet, it still waits for first use. I do not want registration to construct managers nobody asked for. PNPSyncManager.cpp registers its factory from outside this class, so the order of registration and first use is not something this class controls.

Contexts other than the shared one are not tracked anywhere in the anonymous namespace, and I don't think a list of them is worth adding. The class describes itself as one per process, so a second instance probably exists only in tests. Such an instance makes the exchange at its next syncManager() call, which is predictable and needs no extra bookkeeping.

An alternative is to refrain from caching the stand-in and return a shared static one until a factory appears. That fixes the choice of manager, but the remembered store context would then have to live elsewhere, for instance in a new member, which means changing the class declaration. Keeping the request in the stand-in puts the state with the only object that needs it, and everything stays in this file. To recognise the stand-in I use a dynamic_cast in a small helper. PNPSyncManaging is polymorphic, so this works without adding anything to the interface.

The lifetime of the remembered context needs care. Contexts belong to the store and can be destroyed while the stand-in still refers to them, so I hold the context in a QPointer, which becomes null on destruction. That does not cover a store reset completely: the store destroys its old main context only when the event loop runs again, so for a moment the pointer would still lead to an object that must no longer be used. deleteLocalDatabase() therefore makes the stand-in forget its context just before deleteAndRecreate(). For a signed-in member, syncing is requested again on the new main context, and the stand-in remembers that one.

After a reset with nobody signed in, the stand-in has no context, so a late factory produces a manager that is not started. That matches the comment in deleteLocalDatabase(), which restarts syncing only for a signed-in member. The next request then goes directly to the real manager. An empty factory passed to setSyncManagerFactory() also needs no special treatment: syncManager() sees no factory and keeps the stand-in with whatever it remembers.

Two consequences for callers deserve attention. A pointer returned by syncManager() while the stand-in is in use becomes invalid after the exchange, so callers should ask again instead of keeping it; I expect they already do, but it should be checked. In addition, a non-shared context whose next use is itself a request to sync may start the new manager twice, first with the remembered context and then with the requested one. Repeated starts are probably normal for the real manager already, since each new authorization makes one, but that also needs checking. The comment on the factories has to change too, because it says they are consulted only until their product exists and does not mention the stand-in.

Tests should use a recording manager. They should check that late registration on the shared context calls the factory once and passes on the last requested context, and that a non-shared context switches at its next use. They should also check that a second factory does not displace a real manager. Finally, registering after a signed-out deleteLocalDatabase(), before the event loop runs, should produce a manager that receives no context.

@@ -2,14 +2,17 @@
  * Sets up the service context and manages the session. The chosen site yields the API key and
  * addresses, and the HTTP client, mapping queue, keychain, sync manager and update socket are made
  * on first use. An authorization read from the keychain goes through setAuthorization() into the
- * client's Authorization header and starts the sync manager on the store. The shared context and
- * the two factories live in the anonymous namespace. Log-out and store deletion cancel every
- * request before anything else, so no answer is mapped into a store being replaced.
+ * client's Authorization header and starts the sync manager on the store. While no sync manager
+ * factory is registered a stand-in takes that call; a factory registered later replaces it and
+ * carries on with the store context it was given. The shared context and the two factories live in
+ * the anonymous namespace. Log-out and store deletion cancel every request before anything else,
+ * so no answer is mapped into a store being replaced.
  */
 #include "PNPinloom.h"
 
 #include "PNPHttpClient.h"
 #include "PNPKeychainItemWrapper.h"
+#include "PNPManagedObjectContext.h"
 #include "PNPMember.h"
 #include "PNPPersistentStore.h"
 #include "PNPPushRegistration.h"
@@ -25,15 +28,34 @@
 // Not owned; the destructor clears it only when it points at the context being destroyed.
 PNPinloom *shared = nullptr;
 // Both factories are process-wide and consulted only until their product exists, because
-// syncManager() and webSocket() cache the result.
+// syncManager() and webSocket() cache the result. The stand-in below is no such product: it gives
+// way to a sync manager factory that is registered after it was made.
 std::function<std::unique_ptr<PNPSyncManaging>(PNPinloom *)> syncManagerFactory;
 std::function<PNPWebSocket *(PNPinloom *)> webSocketFactory;
 
-// Stands in until the offline queue registers its sync manager.
+// Stands in until the offline queue registers its sync manager. It syncs nothing, but remembers
+// the context it was last asked to sync, so that syncManager() can pass it to the manager that
+// takes over.
 class PNPNoSyncManager : public PNPSyncManaging {
 public:
-    void beginSyncingContext(PNPManagedObjectContext *) override { }
+    void beginSyncingContext(PNPManagedObjectContext *context) override { m_context = context; }
+
+    // None when syncing was not asked for, or when the context was destroyed or forgotten since.
+    PNPManagedObjectContext *requestedContext() const { return m_context.data(); }
+    // For a store about to be reset: its old main context outlives the reset until the event loop
+    // runs, but must no longer be used.
+    void forgetContext() { m_context.clear(); }
+
+private:
+    // Owned by the store, which may go away before a factory is registered.
+    QPointer<PNPManagedObjectContext> m_context;
 };
+
+// The manager as the stand-in; nullptr for a factory's product and when there is no manager yet.
+PNPNoSyncManager *asStandIn(PNPSyncManaging *manager)
+{
+    return dynamic_cast<PNPNoSyncManager *>(manager);
+}
 } // namespace
 
 PNPinloom::PNPinloom(
@@ -78,6 +100,11 @@
 void PNPinloom::setSyncManagerFactory(std::function<std::unique_ptr<PNPSyncManaging>(PNPinloom *)> factory)
 {
     syncManagerFactory = std::move(factory);
+    // A shared context that already fell back on the stand-in changes over now, since its next use
+    // of the sync manager may be far off. Any other context changes over at that next use, and one
+    // without a manager still makes its own on first use.
+    if (shared && asStandIn(shared->m_syncManager.get()))
+        shared->syncManager();
 }
 
 void PNPinloom::setWebSocketFactory(std::function<PNPWebSocket *(PNPinloom *)> factory)
@@ -244,6 +271,17 @@
 {
     if (!m_syncManager)
         m_syncManager = syncManagerFactory ? syncManagerFactory(this) : std::make_unique<PNPNoSyncManager>();
+    // A factory registered since the stand-in was made takes over here. A pointer to the stand-in
+    // returned earlier is invalid afterwards.
+    PNPNoSyncManager *standIn = syncManagerFactory ? asStandIn(m_syncManager.get()) : nullptr;
+    if (standIn) {
+        std::unique_ptr<PNPSyncManaging> manager = syncManagerFactory(this);
+        // Read before the assignment, which deletes the stand-in.
+        PNPManagedObjectContext *context = standIn->requestedContext();
+        m_syncManager = std::move(manager);
+        if (context)
+            m_syncManager->beginSyncingContext(context);
+    }
     return m_syncManager.get();
 }
 
@@ -263,6 +301,9 @@
     PNPPushRegistration::instance()->setApplicationBadgeNumber(0);
     m_authorizedMember = nullptr;
     if (PNPPersistentStore *store = PNPPersistentStore::defaultStore()) {
+        // A sync manager registered later must not be started on a context of the old store.
+        if (PNPNoSyncManager *standIn = asStandIn(m_syncManager.get()))
+            standIn->forgetContext();
         QString error;
         if (!store->deleteAndRecreate(&error))
             qCWarning(lcService, "Couldn't recreate the local store: %s", qUtf8Printable(error));
